The file promises the store next to raw SQLite doing the same work, but three figures stand alone: appending a 30-row document, editing an account in the million-row journal, and summing that journal by account. Without a raw figure, nobody can tell the store's own cost from SQLite's. Please give these three a raw SQLite counterpart doing the same work with the same values, under names ending in `_RawSqlite`. Existing benchmark names must stay. A raw edit that does not change its row, or a raw sum that ends early, should report an error instead of a time.

The opening comment says that these benchmarks put the store next to raw SQLite doing the same work on the same file. For the amount edit this holds, because `BM_EditAmountInMillionRows_RawSqlite` stands beside `BM_EditAmountInMillionRows_Store`. It does not hold for `BM_Append30RowDocument`, `BM_EditAccountInMillionRows_Store` or `BM_SumByAccountOverMillionRows`. Each of those gives one time, with nothing to measure it against.

The account edit is the most awkward of the three. Changing `Su` moves a row in the order of `By_Tr4`, so SQLite itself has to rewrite index entries, and the cursor then has to find the row's new place. An amount does neither for that index. If the account edit turns out slower than the amount edit, the present figures cannot say how much of the difference is index maintenance that any program would pay and how much is the cursor's own work. A plain UPDATE of `Su` answers that.

The document append has a similar question behind it. Thirty rows per transaction means that the commit probably weighs heavily in the time, while a very long append spreads its commit over many rows. A raw figure for the long append therefore says little about the short one. The raw version needs the same table, the same 10,000 rows already in place and one transaction per document. `append_raw` is declared as appending `count` rows from number `first` in one transaction, so calling it once per document gives exactly that.

For the sum, SQLite does the grouping in both cases, so I expect the two times to lie close together. That is still worth having: a gap between them would point at the store's statement handling, not at the query. The comparison only means something if both run the same text, so I move the SELECT into one constant, `kSumByAccountSql`, which both read. The store's version converts it to a `QString` once, before the timed loop.

The same thinking applies to the edits. At present the step through the journal, `(n * 7919) % kLargeJournal`, is written out once for the cursor and again for the raw UPDATE, and the amount `10.0 + n` is also written twice. A raw account edit would add a second copy of `300 + (n * 37) % 400`. If someone altered one copy and missed the other, the two figures would stop describing the same work without any sign of it. I put the three formulas into small constexpr functions, `edit_offset`, `edit_amount` and `edit_account`, and both sides call them. The explanation of why 7919 and 37 were chosen moves there with them.

The values themselves do not change. For n = 3 the present store code moves to place 23757 and writes the amount 13.0, and the present raw code updates rowid 23758 with the same 13.0. With the functions, `edit_offset(3)` is 23757, the raw side still adds 1, and `edit_amount(3)` is 13.0. The account for n = 3 is 300 + 111, which is 411, for the store today; the new raw benchmark binds 411 as well. For n = 11 the product 407 wraps round to 7, and both sides write 307.

One difference between the two sides remains, and I keep it on purpose. The cursor counts places in the index order, while the UPDATE names a rowid, so the same n may reach different rows. Making them equal would mean looking up the row behind each place for the raw version, either inside the measured time or in a prepared list. Neither is needed to compare the cost of a single edit at scattered positions, and the comment that explains this stays beside the binding.

The two raw edits differ only in the column and in how the first parameter is bound. Copying the present raw function would double the opening, preparing, stepping, resetting and closing. I instead turn it into `edit_raw`, which takes the statement and a binding function, in the same way as `edit_and_post` already takes a field and a value function. The call through `std::function` is present on the store's side too, and it is negligible beside an UPDATE that commits to disk.

The present raw loop has a weakness that I do not want to copy into a second benchmark: it ignores what `sqlite3_step` returns. If the statement failed to prepare, `stmt` would stay null, every step would return an error at once, and the benchmark would report a wonderfully small time. An UPDATE whose rowid matches no row is subtler still, since it ends with `SQLITE_DONE` and simply changes nothing. `edit_and_post` already refuses to measure when the record count is wrong, so the raw side should be equally careful.

`edit_raw` therefore accepts an iteration only when the step gives `SQLITE_DONE` and `sqlite3_changes` gives 1. That function counts only the rows changed by the statement itself and not those changed by triggers, so any width triggers the store puts on a table do not disturb the check. In the example of a missing rowid, today's loop counts the iteration as a normal edit, whereas the new one sees 0 changes and calls `SkipWithError`. The check is a simple read of a counter and adds no measurable cost.

After `SkipWithError` inside a range-based loop, the benchmark library requires the caller to leave the loop itself, so I break out. The code after the loop still finalizes the statement and closes the connection. The statement is reset before the check, so it is never left in the middle of a step. The raw sum follows the same rule: it keeps the last step result, finalizes the statement, and only then decides whether the walk ended with `SQLITE_DONE` or with an error.

Setup and teardown also need care in the raw document append. The table is made by a temporary `Database`, which is gone at the end of its statement, so its connection does not overlap the raw one. The 10,000 starting rows are written before the timed loop, as they are for the store. The raw connection is closed before `dir` goes out of scope, because the folder is removed then. The numbers 30 and 10000 become `kDocumentRows` and `kRowsBeforeDocuments`, so the two variants cannot drift apart.

There is one limit to this comparison. Neither document benchmark fixes its number of iterations, so the library may run the faster one more often and its journal then grows larger. I could fix the count for both, but that would alter how the existing figure is taken. The effect on a 30-row append should be small, since the depth of the trees grows only slowly, so I leave the registration as it is.

Existing names stay, including `BM_Append30RowDocument` and `BM_SumByAccountOverMillionRows`, which have no `_Store` suffix. Someone may filter runs by those names or compare them with older figures, so the new ones only add `_RawSqlite`. Opening a folder of five tables keeps no raw counterpart, because attaching table files on demand is the store's own arrangement, and the opening comment now says so. There is no separate test to write. What should be checked is that all three pairs run without a skip message, and that a raw UPDATE aimed at a rowid beyond the journal does produce one.

@@ -1,5 +1,6 @@
 // The store next to raw SQLite doing the same work on the same file: appending journal rows,
-// walking the journal by a secondary index, editing one row of a large journal.
+// walking the journal by a secondary index, editing one row of a large journal, summing it by
+// account. Opening a folder of several tables is the store's own work and is timed for it alone.
 #include "journal_fixture.h"
 #include "platform/store/database.h"
 #include "platform/store/table_cursor.h"
@@ -16,6 +17,22 @@
 // Shared by the store and the raw append, so that their times compare directly.
 constexpr int kAppendRows = 100000;
 constexpr int kLargeJournal = 1000000;
+// The size of one document, and the rows the journal holds before the first one is appended.
+constexpr int kDocumentRows = 30;
+constexpr int kRowsBeforeDocuments = 10000;
+
+constexpr const char* kSumByAccountSql = "SELECT Su, SUM(Kcs_MD) - SUM(Kcs_Dal) FROM Uctovano GROUP BY Su";
+
+// Where edit number `n` goes and what it writes, the same for the store and for raw SQLite.
+//
+// Spreads the edits over the journal instead of touching neighbours: n = 0, 1, 2 go to offsets
+// 0, 7919, 15838. 7919 shares no factor with 1,000,000, so no offset comes twice within a million
+// edits; the product stays within an int up to n = 271181, far above the 20 iterations used.
+constexpr int edit_offset(int n) { return (n * 7919) % kLargeJournal; }
+constexpr double edit_amount(int n) { return 10.0 + n; }
+// Accounts run from 300 to 699: n = 0, 1, 11 give 300, 337, 307. 37 and 400 share no factor, so
+// 400 edits pass before an account repeats.
+constexpr int edit_account(int n) { return 300 + (n * 37) % 400; }
 
 // Writes rows `first` to `first + count - 1` in a single transaction, so a caller's `count` also
 // decides how many rows share one commit.
@@ -61,17 +78,34 @@
     test::TempFolder dir;
     Database db(dir.path());
     db.createTable(bench::journal_shape());
-    append_rows(db, 0, 10000);
+    append_rows(db, 0, kRowsBeforeDocuments);
     // Continues after the 10,000 rows written above, so no row number repeats: the first document
     // takes 10000 to 10029, the next starts at 10030. The journal grows as the benchmark runs, and
     // each document pays for its own commit.
-    int next = 10000;
-    for (auto _ : state) {
-        append_rows(db, next, 30);
-        next += 30;
+    int next = kRowsBeforeDocuments;
+    for (auto _ : state) {
+        append_rows(db, next, kDocumentRows);
+        next += kDocumentRows;
     }
 }
 BENCHMARK(BM_Append30RowDocument)->Unit(benchmark::kMillisecond);
+
+void BM_Append30RowDocument_RawSqlite(benchmark::State& state) {
+    test::TempFolder dir;
+    // The store only makes the table; its connection is gone before the raw one opens.
+    Database(dir.path()).createTable(bench::journal_shape());
+    sqlite3* raw = bench::open_raw(dir.file(QStringLiteral("Uctovano.db")));
+    bench::append_raw(raw, 0, kRowsBeforeDocuments);
+    int next = kRowsBeforeDocuments;
+    for (auto _ : state) {
+        // One call is one transaction, so each document pays for its own commit here too.
+        bench::append_raw(raw, next, kDocumentRows);
+        next += kDocumentRows;
+    }
+    // Closed while the folder still exists; `dir` removes it at the end of the body.
+    bench::close_raw(raw);
+}
+BENCHMARK(BM_Append30RowDocument_RawSqlite)->Unit(benchmark::kMillisecond);
 
 // Every row of a million-row journal in the order of `By_Tr4`, each row read whole.
 void BM_WalkMillionRowsByIndex_Store(benchmark::State& state) {
@@ -144,11 +178,7 @@
     if (cursor.recordCount() != kLargeJournal) state.SkipWithError("rows missing");
     int n = 0;
     for (auto _ : state) {
-        // Spreads the edits over the journal instead of touching neighbours: n = 0, 1, 2 go to
-        // places 0, 7919, 15838. 7919 shares no factor with 1,000,000, so no place comes twice
-        // within a million edits; the product stays within an int up to n = 271181, far above the
-        // 20 iterations used.
-        cursor.moveTo((n * 7919) % kLargeJournal);
+        cursor.moveTo(edit_offset(n));
         cursor.edit();
         cursor.setValue(field, value(n));
         cursor.post();
@@ -157,50 +187,87 @@
 }
 
 void BM_EditAmountInMillionRows_Store(benchmark::State& state) {
-    edit_and_post(state, QStringLiteral("Kcs_MD"), [](int n) { return QVariant(10.0 + n); });
+    edit_and_post(state, QStringLiteral("Kcs_MD"), [](int n) { return QVariant(edit_amount(n)); });
 }
 BENCHMARK(BM_EditAmountInMillionRows_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EditAccountInMillionRows_Store(benchmark::State& state) {
-    // Accounts run from 300 to 699: n = 0, 1, 11 give 300, 337, 307. 37 and 400 share no factor,
-    // so 400 edits pass before an account repeats.
-    edit_and_post(state, QStringLiteral("Su"), [](int n) { return QVariant(300 + (n * 37) % 400); });
+    edit_and_post(state, QStringLiteral("Su"), [](int n) { return QVariant(edit_account(n)); });
 }
 BENCHMARK(BM_EditAccountInMillionRows_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_EditAmountInMillionRows_RawSqlite(benchmark::State& state) {
+// The same edits by a plain UPDATE: `sql` sets one column of one row. Its first parameter is the
+// new value, which `bind_value` binds for edit number n; its second is the rowid.
+void edit_raw(benchmark::State& state, const char* sql, const std::function<void(sqlite3_stmt*, int)>& bind_value) {
     sqlite3* db = bench::open_raw(bench::shared_journal_folder(kLargeJournal) + QStringLiteral("/Uctovano.db"));
     sqlite3_stmt* stmt = nullptr;
     // Prepared once and used again for each edit. No transaction is opened around the loop, so
     // each UPDATE commits by itself.
-    sqlite3_prepare_v2(db, "UPDATE Uctovano SET Kcs_MD = ? WHERE rowid = ?", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int n = 0;
     for (auto _ : state) {
-        sqlite3_bind_double(stmt, 1, 10.0 + n);
+        bind_value(stmt, n);
         // Yields row numbers 1 to 1,000,000. The store's edits take the same step through places
         // in the index order, so the same n may name a different row there.
-        sqlite3_bind_int64(stmt, 2, 1 + (n * 7919) % kLargeJournal);
-        sqlite3_step(stmt);
+        sqlite3_bind_int64(stmt, 2, 1 + edit_offset(n));
+        // An UPDATE that fails or finds no row would look fast, so each one has to change its row.
+        const bool written = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so
         // without this the second edit would fail.
         sqlite3_reset(stmt);
+        if (!written) {
+            state.SkipWithError("row not updated");
+            break;
+        }
         ++n;
     }
     sqlite3_finalize(stmt);
     bench::close_raw(db);
 }
+
+void BM_EditAccountInMillionRows_RawSqlite(benchmark::State& state) {
+    edit_raw(state, "UPDATE Uctovano SET Su = ? WHERE rowid = ?",
+             [](sqlite3_stmt* stmt, int n) { sqlite3_bind_int(stmt, 1, edit_account(n)); });
+}
+BENCHMARK(BM_EditAccountInMillionRows_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_EditAmountInMillionRows_RawSqlite(benchmark::State& state) {
+    edit_raw(state, "UPDATE Uctovano SET Kcs_MD = ? WHERE rowid = ?",
+             [](sqlite3_stmt* stmt, int n) { sqlite3_bind_double(stmt, 1, edit_amount(n)); });
+}
 BENCHMARK(BM_EditAmountInMillionRows_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SumByAccountOverMillionRows(benchmark::State& state) {
     Database db(bench::shared_journal_folder(kLargeJournal));
-    for (auto _ : state) {
-        Query q = db.query(QStringLiteral("SELECT Su, SUM(Kcs_MD) - SUM(Kcs_Dal) FROM Uctovano GROUP BY Su"));
+    const QString sql = QString::fromLatin1(kSumByAccountSql);
+    for (auto _ : state) {
+        Query q = db.query(sql);
         int groups = 0;
         while (q.next()) ++groups;
         benchmark::DoNotOptimize(groups);
     }
 }
 BENCHMARK(BM_SumByAccountOverMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_SumByAccountOverMillionRows_RawSqlite(benchmark::State& state) {
+    sqlite3* db = bench::open_raw(bench::shared_journal_folder(kLargeJournal) + QStringLiteral("/Uctovano.db"));
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, kSumByAccountSql, -1, &stmt, nullptr);
+        int groups = 0;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) ++groups;
+        sqlite3_finalize(stmt);
+        // Anything but SQLITE_DONE means that the groups ended early, and the time with them.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("sum not finished");
+            break;
+        }
+        benchmark::DoNotOptimize(groups);
+    }
+    bench::close_raw(db);
+}
+BENCHMARK(BM_SumByAccountOverMillionRows_RawSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFolderFirstQueryOverFiveTables(benchmark::State& state) {
     test::TempFolder dir;
